The request parsing code spells out the same small rules several times. Folding A–Z to lower case is written once per operand in the header name comparison, and hexadecimal digits handle the two cases separately. Both header lookups carry their own copy of the same scan, and the query and target code repeat the arithmetic for cutting text at a separator. Tidy the source so that these rules read by name and each of them is stated in one place. This is a readability change: header lookups, query lookups and target parsing must return exactly what they return today.

The code I am about to touch is correct as far as I can see, so this is purely a matter of how it reads. Several small rules are written inline wherever they are needed, and a reader has to compare the copies to find out whether they agree. I want each of these rules to have a name and a single body, with no change in any result.

The clearest case is letter folding. `asciiEqualFold` copies `a[i]` and `b[i]` into `x` and `y`, then runs the same A–Z test and the same subtraction on each of them. `hexValue` deals with letter case in its own way, through one branch for `a` to `f` and another for `A` to `F`. `isAlpha` tests both ranges again. A helper `asciiLower` can serve all three: the comparison becomes one condition, `hexValue` needs only the lower-case range, and so does `isAlpha`.

I prefer a local helper to `std::tolower` for two reasons. The standard function depends on the current C locale, whereas the comment above `asciiEqualFold` promises that only A–Z are folded and that bytes above 0x7F must match exactly. It also requires an argument representable as `unsigned char`, so each call would need a cast. `asciiLower` returns every character outside A–Z as it came, which keeps that comment true whether `char` is signed or not.

For `hexValue`, take the character `F`. Today it falls through the first two tests and the third one returns `'F' - 'A' + 10`, which is 15. With the helper it becomes `f`, and the remaining letter test returns `'f' - 'a' + 10`, again 15. The character `G` becomes `g`, which lies past `f`, so the function still reaches `return -1`. Digits are tested before any folding, so their values come out as before.

The loop in `schemePrefix` is the hardest line to read, because it mixes the bounds check, a letter test, a digit range and three punctuation characters. Moving the character set into `isSchemeChar` leaves a loop that says what it does: advance while the scheme goes on. The bounds check has to stay first in that condition, since `t[i]` may only be read while `i` is below `t.size()`. The separate check that the first character is a letter also stays, because a digit or a plus sign is allowed only after it.

`Request::header` and `Request::hasHeader` contain the same loop with the same comparison and differ only in what they return. The first-match rule is therefore stated twice. I could write `hasHeader` as a test for a non-empty `header` result, but that would be wrong: a header sent with an empty value is present, and `header` gives an empty view both for that and for a missing header. The conditional request code relies on `hasHeader` to decide whether `If-Match` and similar headers apply, so the distinction matters.

Instead, `findHeader` returns a pointer to the stored value, or null when no name matches. `hasHeader` then asks whether the pointer is non-null, and `header` turns it into a view, or an empty view for null. The loop binds each element of `req.headers` by const reference, so the pointer refers to the string inside the request and not to a temporary copy. The view that `header` hands out therefore lives as long as it does now.

The last repeated rule is splitting text at a separator. In `Request::query` the lookup of `&` is followed by a conditional that guards against `npos` before adding one, and the lookup of `=` needs the same guard inside the argument of `percentDecode`. `parseTarget` has a third version for `?`. All three mean the same thing: the first part runs up to the separator, and the second part is whatever follows it, or empty if there is no separator. `splitFirst` states that once and returns both parts as a pair of views, so nothing is copied by the split itself.

As an example, take the raw query `flag&k=a%26b=c`. At present `amp` is 4, so `pair` is `flag` and `rest` becomes `k=a%26b=c`. There is no `=` in `flag`, so its value is decoded from an empty view. In the next round `eq` is 1, the key is `k`, and the value is decoded from `a%26b=c` to `a&b=c`. With `splitFirst` the first call gives `flag` and `k=a%26b=c`, and the split of `flag` gives an empty second part. The split of the second pair happens at its first `=`, so the value text is again `a%26b=c`. Looking up `flag` yields an empty string and looking up `k` yields `a&b=c`, both before and after.

The order of steps in `query` needs care. `rest` must move on before any `continue`, otherwise a skipped pair would be examined forever, so I assign it directly after the split. The test for an empty pair or a `;` still comes before decoding, and a pair whose key or value fails to decode is still skipped. In `parseTarget` the split at `?` still precedes the decoding of the path, so an encoded `%3F` remains part of the path. `rawQuery` is also still stored before a broken path makes the function return false.

A target of `/p` and a target of `/p?` both give an empty `rawQuery` today, since the first takes the `npos` branch and the second takes an empty substring. `splitFirst` keeps that, because its second part is empty in both cases. The new helpers are internal to this source file, and the signatures of the member functions and of `parseTarget` stay as they are, so callers need no adjustment.

No new test is strictly required, because no result is meant to differ. The existing unit tests already check `parseTarget`, the first of two `p` parameters, and empty results for `m` and `flag`. If I were to extend them, I would pin a header with an empty value, where `hasHeader` is true and `header` is empty, and a value that contains a second `=`. Mixed-case header names and both cases of hexadecimal letters would cover the shared folding.

@@ -9,32 +9,55 @@
 namespace kelvaro {
 namespace {
 
+// Folds A–Z to a–z and returns every other character as it is, whatever the locale.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isAlpha(char c) {
+  char lower = asciiLower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
 int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (isDigit(c)) return c - '0';
+  char lower = asciiLower(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
   return -1;
 }
 
 // Only A–Z are folded, so bytes above 0x7F must match exactly.
 bool asciiEqualFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); i++) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = char(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = char(y - 'A' + 'a');
-    if (x != y) return false;
-  }
+  for (size_t i = 0; i < a.size(); i++)
+    if (asciiLower(a[i]) != asciiLower(b[i])) return false;
   return true;
 }
 
-bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// The value of the first header called name, null when there is none. It points into req, so an
+// empty value and a missing header stay distinct.
+const std::string* findHeader(const Request& req, std::string_view name) {
+  for (const auto& [k, v] : req.headers)
+    if (asciiEqualFold(k, name)) return &v;
+  return nullptr;
+}
+
+// The parts of s before and after its first sep; without a sep, all of s and an empty second part.
+std::pair<std::string_view, std::string_view> splitFirst(std::string_view s, char sep) {
+  size_t at = s.find(sep);
+  if (at == std::string_view::npos) return {s, std::string_view{}};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
+
+// The characters a scheme may hold after its first, which must be a letter.
+bool isSchemeChar(char c) { return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.'; }
 
 // Length of "scheme://" at the start of t, 0 when t does not start with one.
 size_t schemePrefix(std::string_view t) {
   if (t.empty() || !isAlpha(t[0])) return 0;
   size_t i = 1;
-  while (i < t.size() && (isAlpha(t[i]) || (t[i] >= '0' && t[i] <= '9') || t[i] == '+' || t[i] == '-' || t[i] == '.')) i++;
+  while (i < t.size() && isSchemeChar(t[i])) i++;
   if (t.substr(i, 3) != "://") return 0;
   return i + 3;
 }
@@ -42,15 +65,12 @@
 }  // namespace
 
 std::string_view Request::header(std::string_view name) const {
-  for (const auto& [k, v] : headers)
-    if (asciiEqualFold(k, name)) return v;
-  return {};
+  const std::string* value = findHeader(*this, name);
+  return value ? std::string_view(*value) : std::string_view{};
 }
 
 bool Request::hasHeader(std::string_view name) const {
-  for (const auto& [k, v] : headers)
-    if (asciiEqualFold(k, name)) return true;
-  return false;
+  return findHeader(*this, name) != nullptr;
 }
 
 // Pairs are split on "&" before decoding, so an encoded "%26" stays inside its value; a pair
@@ -58,14 +78,13 @@
 std::optional<std::string> Request::query(std::string_view key) const {
   std::string_view rest = rawQuery;
   while (!rest.empty()) {
-    size_t amp = rest.find('&');
-    std::string_view pair = rest.substr(0, amp);
-    rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
+    auto [pair, next] = splitFirst(rest, '&');
+    rest = next;
     if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
-    size_t eq = pair.find('=');
-    auto k = percentDecode(pair.substr(0, eq), true);
+    auto [rawKey, rawValue] = splitFirst(pair, '=');
+    auto k = percentDecode(rawKey, true);
     if (!k) continue;
-    auto v = percentDecode(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1), true);
+    auto v = percentDecode(rawValue, true);
     if (!v) continue;
     if (*k == key) return v;
   }
@@ -110,9 +129,9 @@
     return false;
   }
   // The query is split off before the path is decoded, so an encoded "%3F" stays in the path.
-  size_t q = rest.find('?');
-  req.rawQuery = q == std::string_view::npos ? std::string{} : std::string(rest.substr(q + 1));
-  auto path = percentDecode(rest.substr(0, q), false);
+  auto [rawPath, rawQuery] = splitFirst(rest, '?');
+  req.rawQuery = std::string(rawQuery);
+  auto path = percentDecode(rawPath, false);
   if (!path) return false;
   req.path = std::move(*path);
   return true;
